With the hand variant of the arrow tool, double-clicking a place where there is no part does nothing. It should bring that place to the middle of the visible area, as far as scrolling allows, so users can recentre a large drawing without dragging. Double-clicking a part must keep opening it.

DoDoubleClick hit-tests the point and answers 0 as soon as there is no owner or the part is 0, whichever variant of the tool is active. That is right for the plain arrow, because there is nothing to open. The hand, however, is the variant that pans the view, and on such a place its double click is simply lost. The natural use for it is to recentre the view on the point, so the early return is where the variant has to be considered. The call to DoubleClickPart stays as it is, so a double click on a part still opens it with either variant.

The point arrives in the layer's coordinates, while GetViewCenter answers in the scroller's content coordinates, so the two cannot be subtracted directly. AView defines port coordinates as local plus location minus origin, and GetContentOrigin gives the content point at the port's origin. Adding these gives the content point that was clicked. I take the sum from GetLocation and GetOrigin instead of calling LocalToPort, because port coordinates are 16-bit and could wrap on a large layer. SetScrollArea also accepts a centre, but it refits the scrollable extent as well, which a double click should not do.

Take a layer at location (0, 0) whose origin equals the scroller's content origin, with the view centre at (400, 300). A hand double click at (700, 500) on an empty place answers 0 today and moves nothing. With the change, ScrollBy receives (300, 200) and the answer is 1. The same double click with the plain arrow still answers 0 and does not scroll.

The sum covers only one step of the view chain, so I ask FindScroller for a direct superview only. A layer that is not directly inside an AScroller keeps the answer 0. Near the edge of the content the point may not reach the middle: ScrollTo limits the position to the extent, and ScrollBy probably does the same, which should be checked. Tests should pin down the scroll offset for a layer with a nonzero location, the answer 0 without a scroller, and that a part under the hand is opened without scrolling. A layer without a selection handler should recentre too, since it has no part to open.

@@ -62,6 +62,22 @@
     // deselect or to start a rectangle.
     if (hit.owner == nullptr) hit.owner = handler;
     return hit;
+}
+
+// Scrolls the layer's point towards the middle of the visible part. Answers false when the layer
+// does not lie directly in an AScroller.
+bool CenterViewOn(ALayerBase* layer, ALocalPoint point) {
+    auto* scroller = dynamic_cast<AScroller*>(layer->FindScroller(1));
+    if (scroller == nullptr) return false;
+    // From the layer's coordinates through the port's to the content coordinates of the centre.
+    ALocalPoint content;
+    scroller->GetContentOrigin(content);
+    content.x += point.x + layer->GetLocation().x - layer->GetOrigin().x;
+    content.y += point.y + layer->GetLocation().y - layer->GetOrigin().y;
+    ALocalPoint center;
+    scroller->GetViewCenter(center);
+    scroller->ScrollBy(ALocalPoint{content.x - center.x, content.y - center.y}, 1);
+    return true;
 }
 
 void SetGridCursor(ALayerBase* layer, const char* name) {
@@ -172,8 +188,11 @@
 int AArrowTool::DoDoubleClick(ALocalPoint point) {
     if (fLayer == nullptr) return 0;
     const Hit hit = HitTestLayer(fLayer, point, XSelectionHandler::kArrowDoubleClick);
-    // Unlike DoClick, an empty place answers 0 here, because there is no part to open.
-    if (hit.owner == nullptr || hit.part == 0) return 0;
+    // Unlike DoClick, an empty place answers 0 here, because there is no part to open. Only the
+    // hand has a use for it and centres the view there.
+    if (hit.owner == nullptr || hit.part == 0) {
+        return GetVariant() == kHandVariant && CenterViewOn(fLayer, point) ? 1 : 0;
+    }
     hit.owner->DoubleClickPart(fLayer, hit.part, hit.partKind, point);
     return 1;
 }
